When staff print an order's preparation ticket, the dialog only offers a choice of store. The number of copies and whether prices appear come from that store's till settings. Someone who needs three copies for one large order, or one ticket without prices, has to change settings that affect every later ticket, or print again and again.

Let the user set the copies, from 1 to 20, and show or hide prices for the ticket being printed. Whatever the user leaves untouched must follow the store's settings as today. When a number was chosen, the confirmation message should repeat it.

The dialog built in printOrderTicket holds one QPushButton per store, and pressing one closes the route with the store id as a QString. That id is the only thing the user can express. The print call then takes its copies from orderTicket::copiesOf(effective) and its ticket from orderTicket::ticketOf(order, storeName, effective), so both depend entirely on the settings of the chosen store.

Those settings describe the usual case for a store, whereas the need here belongs to one order. Changing ticket_copies to print one order three times affects the tickets that follow until somebody changes it back. Printing three times means going through the dialog three times. The missing piece is therefore a place to state an exception for a single ticket, and the dialog that already stands before the print is the natural one.

The dialog has to return more than a store id, so I give it a small result type, TicketRequest, with the store id and two optional values: copies and showPrices. An empty optional means that the user said nothing and the store's settings decide. showFocusDialog is a template on its result type and closeWith accepts any copyable value, so the existing route carries the struct without help.

I prefer optionals to prefilled values because the settings are not known while the dialog is open. storeCaisseSettings is called only after a store is chosen, and it takes that store's id. Showing the real figures beforehand would need one request per listed store, just to fill in a hint. The dialog therefore says "Selon le magasin" for an untouched option, which is exactly what will happen.

A second dialog after the settings arrive would know the real figures, but it would add a step to every print, including the ordinary ones. With the options in the same dialog, an ordinary print still takes one press on a store. Since that press prints straight away, the options have to stand above the store buttons, and a short line of text says that pressing a store starts the print.

For the copies I use a "−" button, a label and a "+" button instead of a QSpinBox. The dialog body can scroll, and a spin box reacts to the mouse wheel, so scrolling down to a store could change the number unnoticed. Large buttons also suit a touch screen and need no keyboard. The label has a minimum width, so the buttons should keep their place when its text changes.

The stepping rule sits in ticketCopiesAfter. It treats the untouched state as 0 and clamps the result between 0 and kMaxTicketCopies, and a result of 0 becomes an empty optional again. The first press on "+" gives 1, and a press on "−" at 1 returns to the store's number. "−" is disabled while nothing is set, and "+" is disabled at 20. The upper bound is the one that copiesOf applies, so both use the same constant and cannot drift apart.

For the prices, three radio buttons cover the three states: the store's setting, with prices, and without prices. A checkbox would normally offer two states and could not say that the user has no opinion. Each radio button writes its value to the request when it becomes checked, so nothing has to be read back from the widgets when a store is pressed.

The widgets share the request through a std::shared_ptr created inside the builder. It starts empty at each opening, so an exception made for one order does not carry over to the next. The store button copies the request, fills in the id and closes the route with the copy. The QPointer guard on the route stays, because a button may still outlive the route it closes.

Take an order of 3 products and a store whose effective settings hold {"quick_order":{"ticket_copies":1}}. Under the present lines, pressing the store prints 1 copy, and no action in the dialog can change that. Under the new lines, three presses on "+" set copies to 3, printQuickOrderDirect receives 3, and the message reads "Ticket envoyé en 3 exemplaires à l’imprimante de Gare." for a store named Gare. Without those presses, copies is empty, copiesOf gives 1, and the message keeps its present wording.

The overrides are applied in the print block, not in copiesOf or ticketOf. Those two functions are called directly by the tests with settings alone, and their signatures are declared in a header, so they keep their meaning. For the prices, ticketOf probably fills showPrices from the settings, and a value from the dialog then replaces it on the finished ticket. With show_prices at 0 and "Avec les prix" chosen, the ticket goes out with showPrices true. The printer is still checked first by printerOf, so a store without one is refused whatever the options are.

I move the construction of the dialog out of the coroutine into ticketDialog, with one helper per option row. Left inside, the two rows would bury the sequence of waits that printOrderTicket exists to express. The builder is still stored in a local variable before the co_await, because the project's coroutine rules for g++ 12 forbid a capturing lambda in the same expression as a co_await. The document detail page calls printOrderTicket with a page, a service and a document, and that call does not change.

One point still has to be checked on screen. FocusRoute asks a question before dismissal when its content holds typed work, and a changed radio button may count as such. If it does, a user who picks "Sans les prix" and then presses Escape is asked to confirm. That would be a small nuisance and no loss, since a dismissal still returns no request and nothing is printed.

Tests should pin down three things. Pressing a store without touching the options must send the copies and prices of its settings and show the present message. Setting a number and a price choice must override both values, whatever the settings say. Stepping must stop at 20 and must return to "Selon le magasin" after a press on "−" at 1. The store buttons keep their object names, so a test that finds one and clicks it continues to work.

@@ -3,8 +3,9 @@
  * printOrderTicket loads the stores, waits for the choice in a dialog, fetches that store's till
  * settings and hands the printing service a ticket, a number of copies and a printer. The three
  * are built by the orderTicket functions, which read loosely typed JSON and fall back to defaults,
- * except that a missing printer throws. Failures end as snack bars, while a cancellation is passed
- * on to the caller.
+ * except that a missing printer throws. In the dialog the user may also set the copies and the
+ * prices of this one ticket; an option left untouched follows the settings of the store. Failures
+ * end as snack bars, while a cancellation is passed on to the caller.
  */
 #include "gestion/order_ticket_printing.h"
 
@@ -20,14 +21,30 @@
 #include "gestion/services/document_reader.h"
 #include "core/utils/received_formats.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The most copies of one ticket, whether they come from the settings or from the dialog.
+constexpr int kMaxTicketCopies = 20;
+
+// What the user asks for in the dialog. An option without a value is left to the settings of the
+// store, which are fetched only once the store is picked.
+struct TicketRequest {
+    QString storeId;
+    std::optional<int> copies;
+    std::optional<bool> showPrices;
+};
 
 // Gives an empty object when the key holds something else, so lookups can be chained without a
 // check at each level. The empty object is static because a reference to it is returned.
@@ -71,6 +88,120 @@
 QString ticketQuantityText(const exact::Decimal& quantity)
 {
     return quantity.isValid() ? exact::frenchText(quantity) : QStringLiteral("0");
+}
+
+// "1 exemplaire", "3 exemplaires"; without a number, the store decides.
+QString ticketCopiesText(const std::optional<int>& copies)
+{
+    if (!copies)
+        return QStringLiteral("Selon le magasin");
+    return QString::number(*copies) + (*copies == 1 ? QStringLiteral(" exemplaire") : QStringLiteral(" exemplaires"));
+}
+
+// The copies after one press of "−" (-1) or "+" (1). The store's own number stands below 1, so
+// "−" on 1 goes back to it.
+std::optional<int> ticketCopiesAfter(const std::optional<int>& copies, int step)
+{
+    const int next = std::clamp(copies.value_or(0) + step, 0, kMaxTicketCopies);
+    return next == 0 ? std::nullopt : std::optional<int>(next);
+}
+
+// Two buttons around a label rather than a spin box: the dialog scrolls, and the wheel over a spin
+// box would change the number unnoticed.
+QHBoxLayout* ticketCopiesRow(const std::shared_ptr<TicketRequest>& request)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto* fewer = new QPushButton(QStringLiteral("−"));
+    fewer->setObjectName(QStringLiteral("order-ticket-copies-fewer"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("order-ticket-copies"));
+    count->setAlignment(Qt::AlignCenter);
+    count->setMinimumWidth(150);
+    auto* more = new QPushButton(QStringLiteral("+"));
+    more->setObjectName(QStringLiteral("order-ticket-copies-more"));
+    for (QPushButton* button : {fewer, more}) {
+        TiskrelTheme::setVariant(button, QStringLiteral("text"));
+        button->setMinimumSize(44, 44);
+    }
+    const auto refresh = [request, fewer, count, more] {
+        count->setText(ticketCopiesText(request->copies));
+        fewer->setEnabled(request->copies.has_value());
+        more->setEnabled(request->copies.value_or(0) < kMaxTicketCopies);
+    };
+    refresh();
+    QObject::connect(fewer, &QPushButton::clicked, count, [request, refresh] {
+        request->copies = ticketCopiesAfter(request->copies, -1);
+        refresh();
+    });
+    QObject::connect(more, &QPushButton::clicked, count, [request, refresh] {
+        request->copies = ticketCopiesAfter(request->copies, 1);
+        refresh();
+    });
+    row->addWidget(new QLabel(QStringLiteral("Exemplaires")));
+    row->addStretch();
+    row->addWidget(fewer);
+    row->addWidget(count);
+    row->addWidget(more);
+    return row;
+}
+
+// Three states, since "as the store has it" differs from both answers.
+QHBoxLayout* ticketPricesRow(const std::shared_ptr<TicketRequest>& request)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new QLabel(QStringLiteral("Prix")));
+    row->addStretch();
+    const auto add = [&request, row](const QString& key, const QString& label, std::optional<bool> showPrices) {
+        auto* choice = new QRadioButton(label);
+        choice->setObjectName(QStringLiteral("order-ticket-prices-") + key);
+        choice->setChecked(request->showPrices == showPrices);
+        QObject::connect(choice, &QRadioButton::toggled, choice, [request, showPrices](bool checked) {
+            if (checked)
+                request->showPrices = showPrices;
+        });
+        row->addWidget(choice);
+    };
+    add(QStringLiteral("store"), QStringLiteral("Selon le magasin"), std::nullopt);
+    add(QStringLiteral("shown"), QStringLiteral("Avec les prix"), true);
+    add(QStringLiteral("hidden"), QStringLiteral("Sans les prix"), false);
+    return row;
+}
+
+// The dialog's content for (store id, label) pairs. Pressing a store closes the route with the
+// whole request, so the options stand above the stores.
+FocusRoute::Builder ticketDialog(const QList<std::pair<QString, QString>>& choices)
+{
+    return [choices](FocusRoute* route) -> QWidget* {
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        // Made at each opening: the options of one ticket do not carry over to the next.
+        const auto request = std::make_shared<TicketRequest>();
+        column->addLayout(ticketCopiesRow(request));
+        column->addLayout(ticketPricesRow(request));
+        column->addWidget(new QLabel(QStringLiteral("Appuyez sur un magasin pour imprimer.")));
+        // A button may outlive the route it closes, so the route is followed through a guarded
+        // pointer and a late click does nothing.
+        QPointer<FocusRoute> guard(route);
+        for (const auto& [id, label] : choices) {
+            auto* option = new QPushButton(label);
+            option->setObjectName(QStringLiteral("order-ticket-store-") + id);
+            TiskrelTheme::setVariant(option, QStringLiteral("text"));
+            option->setStyleSheet(QStringLiteral("text-align: left;"));
+            QObject::connect(option, &QPushButton::clicked, option, [guard, request, id] {
+                if (!guard)
+                    return;
+                TicketRequest chosen = *request;
+                chosen.storeId = id;
+                guard->closeWith(std::move(chosen));
+            });
+            column->addWidget(option);
+        }
+        return new FocusDialog(QStringLiteral("Choisir le magasin et son imprimante ticket"), body);
+    };
 }
 
 } // namespace
@@ -129,7 +260,7 @@
     const qint64 copies = ticketWhole(_number(json::at(ticketObject(effectiveSettings, "quick_order"), "ticket_copies"), 1));
     // Clamped while still 64-bit, then narrowed: a huge setting becomes 20 instead of wrapping in
     // the int. 0 gives 1 and 50 gives 20.
-    return int(std::clamp<qint64>(copies, 1, 20));
+    return int(std::clamp<qint64>(copies, 1, kMaxTicketCopies));
 }
 
 QuickOrderTicket ticketOf(const Json& order, const QString& storeName, const Json& effectiveSettings)
@@ -236,35 +367,15 @@
             label += QStringLiteral(" · magasin de la commande");
         choices.append({id, label});
     }
-    FocusRoute::Builder builder = [choices](FocusRoute* route) -> QWidget* {
-        auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
-        // A button may outlive the route it closes, so the route is followed through a guarded
-        // pointer and a late click does nothing.
-        QPointer<FocusRoute> guard(route);
-        for (const auto& [id, label] : choices) {
-            auto* option = new QPushButton(label);
-            option->setObjectName(QStringLiteral("order-ticket-store-") + id);
-            TiskrelTheme::setVariant(option, QStringLiteral("text"));
-            option->setStyleSheet(QStringLiteral("text-align: left;"));
-            QObject::connect(option, &QPushButton::clicked, option, [guard, id] {
-                if (guard)
-                    guard->closeWith(id);
-            });
-            column->addWidget(option);
-        }
-        return new FocusDialog(QStringLiteral("Choisir le magasin et son imprimante ticket"), body);
-    };
-    // The dialog returns the store id given to closeWith. Without one the user backed out, and
+    FocusRoute::Builder builder = ticketDialog(choices);
+    // The dialog returns the request given to closeWith. Without one the user backed out, and
     // nothing is printed or reported.
-    const std::optional<QString> chosen = co_await guarded(page, showFocusDialog<QString>(page, std::move(builder)));
+    const std::optional<TicketRequest> chosen = co_await guarded(page, showFocusDialog<TicketRequest>(page, std::move(builder)));
     if (!chosen)
         co_return;
     Json store = Json::object();
     for (const Json& candidate : stores)
-        if (json::text(candidate, "id") == *chosen) {
+        if (json::text(candidate, "id") == chosen->storeId) {
             store = candidate;
             break;
         }
@@ -272,10 +383,15 @@
     // Settings, printer check and printing share one handler, so the refusal thrown by printerOf
     // reaches the user in the same way as a network or printer failure.
     try {
-        const Json settings = co_await guarded(page, service.storeCaisseSettings(*chosen));
+        const Json settings = co_await guarded(page, service.storeCaisseSettings(chosen->storeId));
         const Json effective = ticketObject(settings, "effective_settings");
         const PrinterConfig config = orderTicket::printerOf(effective, storeName);
-        co_await guarded(page, printQuickOrderDirect(orderTicket::ticketOf(order, storeName, effective), orderTicket::copiesOf(effective), config));
+        // The settings give the usual ticket; what the user set in the dialog goes before them.
+        QuickOrderTicket ticket = orderTicket::ticketOf(order, storeName, effective);
+        if (chosen->showPrices)
+            ticket.showPrices = *chosen->showPrices;
+        const int copies = chosen->copies.value_or(orderTicket::copiesOf(effective));
+        co_await guarded(page, printQuickOrderDirect(std::move(ticket), copies, config));
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& failure) {
@@ -285,5 +401,9 @@
             showSnackBar(page, settingsError(failure));
         co_return;
     }
-    showSnackBar(page, QStringLiteral("Ticket envoyé à l’imprimante de ") + storeName + u'.');
-}
+    // Only a number set in the dialog is repeated; the store's own number goes unsaid.
+    QString sent = QStringLiteral("Ticket envoyé");
+    if (chosen->copies)
+        sent += QStringLiteral(" en ") + ticketCopiesText(chosen->copies);
+    showSnackBar(page, sent + QStringLiteral(" à l’imprimante de ") + storeName + u'.');
+}
